The mixer tests work with a single mixer, although a default mixer can be created under any id and a world can hold several with identical group and parameter names. Nothing checks that two such mixers stay apart. Please cover this: each should find its own groups, and changing or clearing a volume on one must leave sources routed through the other at their level, so mix-ups are caught.

The fixture holds one mixer in `mixer` and looks up its groups into `sfx`, `bgm` and `master`. That is enough to check decibel arithmetic, but not ownership. `CreateDefault` takes an `id` argument, and each mixer it makes has groups called Master, SFX and BGM and parameters called MasterVol, SFXVol and BGMVol. With two of them in one `AssetDatabase`, only the part of the id before the slash, the `audioMixer` reference and, below the master, the `parent` reference tell the groups apart. A `FindGroup` that compared just the last part of the id would look correct as long as there is a single mixer.

I want a test that builds a second mixer called MenuMixer beside the fixture's one and checks the separation in two steps. The first step is lookup: `menu->FindGroup("SFX")` has to be the asset stored as MenuMixer/SFX, differ from `sfx`, refer to `menu` and have the menu's own Master as its parent. `Groups()` has to return three groups for each mixer, although the table then holds six. The second step is gain, because that is what a player hears, and it also shows that the parameter values belong to one mixer.

For the gain step I route one source to `sfx` and another to the menu's SFX group, both at the default volume of 1. Setting SFXVol to -80 on `menu` should give exactly 0 for the menu source and leave the other at 1. `GetFloat` on the fixture's mixer should still give 0 dB. Setting MasterVol to -20 on the fixture's mixer should then give 0.1 for its source, and calling `ClearFloat` for SFXVol on `menu` should bring the menu source back to 1. That last value covers two things at once: the clear works on the right mixer, and the -20 dB on the other master does not leak across. Today none of these two-mixer values is pinned down, so a mix-up between the mixers could pass unnoticed.

I considered creating the second mixer in the fixture constructor, but then every test in the fixture would run with six groups for the sake of one case. Keeping it local to the new test leaves the setup of the others alone. The routing of a source is worth a small fixture helper, since the test needs it twice and it says nothing about the behaviour under test. The existing gain test names its objects and changes the volumes of two of them, so I leave it as it is.

The silent case can use an exact comparison, because -80 dB is defined as gain 0 and any product with it is 0. The other gains get a small tolerance, as they come from a power function. The lookups of the second mixer's groups need an `ASSERT_TRUE` first, so that a failed lookup ends the test instead of dereferencing null. No production code has to change.

@@ -40,6 +40,12 @@
     sfx = mixer->FindGroup("SFX");
     bgm = mixer->FindGroup("BGM");
     master = mixer->FindGroup("Master");
+  }
+  // A source at full volume on an object of its own, routed to the group.
+  AudioSource* SourceOn(AudioMixerGroup* group) {
+    auto* s = GameObject::Create("Source")->AddComponent<AudioSource>();
+    s->outputAudioMixerGroup = group;
+    return s;
   }
   AssetDatabase* db;
   AudioMixer* mixer;
@@ -124,6 +130,35 @@
   EXPECT_EQ(direct->EffectiveGain(), 0.5f) << "listener volume";
 }
 
+// Two mixers in one world share group and parameter names, but neither the groups nor the values.
+TEST_F(MixerWorldTest, MixersKeepTheirOwnGroupsAndValues) {
+  AudioMixer* menu = AudioMixer::CreateDefault(*db, "MenuMixer");
+  AudioMixerGroup* menuSfx = menu->FindGroup("SFX");
+  AudioMixerGroup* menuMaster = menu->FindGroup("Master");
+  ASSERT_TRUE(menuSfx && menuMaster);
+  EXPECT_EQ(db->FindAs<AudioMixerGroup>("MenuMixer/SFX"), menuSfx);
+  EXPECT_NE(menuSfx, sfx);
+  EXPECT_EQ(menuSfx->audioMixer.Get(), menu);
+  EXPECT_EQ(menuSfx->parent.Get(), menuMaster);
+  EXPECT_EQ(mixer->FindGroup("SFX"), sfx) << "still the first mixer's group";
+  EXPECT_EQ(mixer->Groups().size(), 3u);
+  EXPECT_EQ(menu->Groups().size(), 3u);
+
+  auto* fx = SourceOn(sfx);
+  auto* click = SourceOn(menuSfx);
+  EXPECT_TRUE(menu->SetFloat("SFXVol", -80));
+  EXPECT_EQ(click->EffectiveGain(), 0.0f);
+  EXPECT_NEAR(fx->EffectiveGain(), 1.0f, 1e-6f);
+  float v = 123;
+  EXPECT_TRUE(mixer->GetFloat("SFXVol", v));
+  EXPECT_EQ(v, 0.0f);
+
+  EXPECT_TRUE(mixer->SetFloat("MasterVol", -20));
+  EXPECT_TRUE(menu->ClearFloat("SFXVol"));
+  EXPECT_NEAR(fx->EffectiveGain(), 0.1f, 1e-4f);
+  EXPECT_NEAR(click->EffectiveGain(), 1.0f, 1e-6f) << "the other master does not reach it";
+}
+
 // A group without an exposed parameter uses its own fader; a loop of parents is cut, not followed
 // for ever.
 TEST_F(MixerWorldTest, OwnFaderAndParentLoop) {
